The installed copy looks for a new version on its own only once, at launch. A copy that stays open for days never hears of a later release, and a launch check that fails, for instance because the network is not up yet, is silently given up. While the program runs and the automatic check is switched on, it should look again about once a day, and about an hour after an attempt that failed. These checks must not bring back the banner for a version the user has dismissed during this run, nor leave "Up to date" standing beside a new offer.

The only automatic check today is the call at the end of `update_ui_init`: when the copy is installed and `settings.check_updates` is on, `update_check_start` runs once with `automatic` set to true. After that, a check happens only when the user asks for one. The program has a tray mode and can be started at login, so one process probably lives for days, and a single look at its start is a weak way to learn of releases.

The failure path makes this worse. In `ui_update_check_result` a failed result clears busy, and for an automatic check it then returns without a word. That silence is right, because nobody asked. But a program started at login may well run before the network is up, and then the one automatic attempt of that process is lost and nothing follows it.

So I want automatic checks that repeat, built on the path that exists. `update_check_start` already refuses to start while `state.busy()` is true, and the result function already knows how to treat an automatic outcome. What is missing is something that calls it again, and a record of when that is worthwhile.

The simplest idea is a timer with a 24 hour interval. I decide against it for two reasons. A timer's clock can stand still while the machine is suspended, so on a laptop 24 hours of timer time may be several days. It also treats a failed launch check like a successful one and waits a whole day. A short tick that compares wall-clock times solves both problems: the timer fires every hour, and each time the code asks whether the last answer is old enough.

The record is therefore the time of the last answer, not of the last attempt. `last_answer` is set in `ui_update_check_result` only after the `!result` branch has been passed, so both "none newer" and a found offer count, while a failure leaves it alone. A check whose worker could not start arrives as a failed result as well, so it is retried in the same way. A successful manual check refreshes the record too, which avoids a needless request soon after the user has looked.

Take a launch at 08:00 whose check fails. With the present lines, `!result` is true and `automatic` is true, so the status stays as it is and no further automatic check is made in that process. With the new lines `last_answer` is still empty at the 09:00 tick, `automatic_check_due` returns true, and a second check starts.

Now take a launch check that is answered at 09:00:03 on Monday, with the timer started at 09:00:00. At 15:00 the age is just under six hours, so the tick does nothing. At 09:00:00 on Tuesday the age is three seconds short of 24 hours, so that tick also passes, and the 10:00 tick starts the check. A lateness of up to an hour while the machine is awake is fine for this purpose, and I would rather state it in a comment than add machinery for exactness.

The wall clock can be set back. If it is, the age becomes negative and could stay below 24 hours for a long time. I treat a negative age as due: one extra check costs little, and its answer puts a sensible time into the record again.

The switch has to be respected at the moment of the tick. The `settings` parameter describes the launch only, whereas `check_on_launch` on the update state is the value the settings record is built from, so it probably follows the user's switch. The tick reads that property. Turning the switch off stops later automatic checks, and turning it on during a run makes the next tick eligible, so the timer runs for every installed copy whatever the setting was at launch. A copy that is not installed gets no timer, just as it gets no launch check.

Repetition raises a question that one check per process hardly could: what happens to a dismissed offer. The dismiss handler only sets `update_available` to false, and an automatic result that finds a version sets it to true. Repeated daily, this would bring back the same banner after each dismissal. I keep the version of the stored offer when the user dismisses it, and an automatic result raises the banner only for a different version. If 2.1.0 is dismissed and the next check finds 2.1.0 again, the banner stays down; if it finds 2.2.0, it comes up. The memory is for this process only, because a stored choice would need a new setting, and a reminder at the next start is what users get today.

The status line needs similar care. An automatic check leaves it alone because it may say why the last update was undone, and I keep that rule. But a user may ask in the morning, read "Up to date", and have an automatic check find a release the next day; the line would then contradict the banner. So an automatic offer clears the line when it holds exactly that text, which now comes from one helper, `up_to_date_text`, so that the two uses cannot drift apart. Any other text stays, including an error from an earlier request, since it might be the reason an install failed.

Ownership of the timer matters more than it seems. The updater is shared with workers, and when the UI loop takes no more work the continuation is released on the worker's thread, so the last reference may be dropped there. A `QTimer` must not be destroyed on a foreign thread, so I do not put it into `UpdaterUi`. It becomes a child of the window, which lives on the UI thread, and goes with it. The slot reaches the window through `weak.upgrade()`, as the other handlers here do in effect.

Overlap needs nothing new. With the switch on, a due tick that falls into a running check or install reaches `update_check_start`, finds the state busy and returns; a later tick looks again. The reverse also holds: a click during any automatic check is dropped, as it is now during the launch check, so the comment that speaks of the launch check has to be widened. The opening comment of the file needs the same correction.

Tests should pin the visible outcomes. The timer has an object name, so a test can find it under the window and raise its timeout without waiting an hour, and the `start_thread` hook lets it count workers. I would cover a failed launch check followed by a tick that starts a second worker, a successful one followed by a tick that starts none, a tick with `check_on_launch` off, and no timer for a copy that is not installed. For the banner, a first tick after a failed launch check can deliver a version that a manual check found and the user dismissed only if that manual check's answer is made old, so the daily case needs control of the clock and may have to be checked by hand.

@@ -1,15 +1,21 @@
 /*
  * Connects the window's update state to the work of checking for, downloading and installing a new
- * version. A handler or the launch check marks the state busy on the UI thread and hands a copy of
- * the environment to a worker; the worker's result is posted back to the UI thread, which alone
+ * version. A handler or an automatic check marks the state busy on the UI thread and hands a copy
+ * of the environment to a worker; the worker's result is posted back to the UI thread, which alone
  * changes the window and the shared updater. An install uses the offer that an earlier check
  * stored, so it does nothing until a check has found one. The busy flag keeps checks and installs
- * from overlapping.
+ * from overlapping. Automatic checks run at launch and, as the program may stay open for days,
+ * again whenever the last answer has grown old.
  */
 #include "update_ui.h"
 
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_info.h"
 #include "galvony/platform/thread_name.h"
@@ -27,10 +33,19 @@
     // Set when a check finds a newer version and not cleared by a later check that fails or finds
     // none, so the earlier offer can still be installed.
     std::optional<update::Manifest> pending_manifest;
+    // When a check, automatic or asked for, last got an answer: an offer or "none newer". A failed
+    // check leaves it alone, so that the next tick tries again.
+    std::optional<std::chrono::system_clock::time_point> last_answer{};
+    // The offer the user dismissed last: automatic checks do not raise the banner for it again.
+    // Kept for this run only; the next start may remind the user once more.
+    std::optional<std::string> dismissed_version{};
 };
 using SharedUpdater = std::shared_ptr<UpdaterUi>;
 
 QString error_text(const ErrorReport& error) { return QString::fromStdString(error.text()); }
+
+// The status of a check that found nothing newer; a later automatic offer recognises it by this text.
+QString up_to_date_text() { return QStringLiteral("Up to date"); }
 
 // Runs `work` on a "galvony-update" thread, or says why there is none.
 Result<void> start_worker(const UpdaterUi& updater, std::function<void()> work) {
@@ -53,15 +68,18 @@
         if (!automatic) state.set_status(error_text(result.error()));
         return;
     }
+    updater.last_answer = std::chrono::system_clock::now();
     if (!result->has_value()) {
-        if (!automatic) state.set_status(QStringLiteral("Up to date"));
+        if (!automatic) state.set_status(up_to_date_text());
         return;
     }
     const update::Manifest& offer = **result;
     state.set_new_version(QString::fromStdString(offer.version));
-    // The automatic check leaves the status line alone: it may say why the last update was undone.
     if (automatic) {
-        state.set_update_available(true);
+        // An automatic check leaves the status line alone, since it may say why the last update was
+        // undone. Only the "up to date" of an earlier check goes: the offer has made it false.
+        if (state.status() == up_to_date_text()) state.set_status(QString());
+        if (updater.dismissed_version != offer.version) state.set_update_available(true);
     } else {
         state.set_status(QString());
     }
@@ -85,8 +103,9 @@
 
 void update_check_start(ui::MainWindow& window, const SharedUpdater& updater, bool automatic) {
     ui::UpdateState& state = window.update();
-    // A click during the launch check is dropped, and that check stays automatic: if it fails, the
-    // user sees no message.
+    // A click during an automatic check is dropped, and that check stays automatic: if it fails, the
+    // user sees no message. An automatic check that meets a running check or install is dropped too;
+    // a later tick makes up for it.
     if (state.busy()) return;
     state.set_busy(true);
     if (!automatic) state.set_status(QStringLiteral("Checking…"));
@@ -101,6 +120,49 @@
     });
     // Without a worker the check ends here, as a failed one would: busy no more.
     if (!started) ui_update_check_result(window, *updater, not_started(started.error()), automatic);
+}
+
+// An answer older than this makes an automatic check due.
+constexpr std::chrono::hours k_answer_fresh_for{24};
+// How often the age of the answer is looked at. This is also the wait after a failed check, and the
+// most by which a due check comes late while the machine is awake.
+constexpr std::chrono::hours k_automatic_check_tick{1};
+
+bool automatic_check_due(const UpdaterUi& updater, std::chrono::system_clock::time_point now) {
+    if (!updater.last_answer) return true;
+    const auto age = now - *updater.last_answer;
+    // A negative age means that the clock was set back; the age says nothing then, so check.
+    return age < std::chrono::system_clock::duration::zero() || age >= k_answer_fresh_for;
+}
+
+void automatic_check_tick(ui::MainWindow& window, const SharedUpdater& updater) {
+    // The window's value, not the settings of the launch: the user may have turned the switch since.
+    if (!window.update().check_on_launch()) return;
+    if (!automatic_check_due(*updater, std::chrono::system_clock::now())) return;
+    update_check_start(window, updater, true);
+}
+
+// Starts the timer behind the automatic checks that follow the launch. It ticks often and compares
+// wall-clock times, because a timer's own clock may stand still while the machine sleeps.
+void start_automatic_checks(ui::MainWindow& window, const SharedUpdater& updater) {
+    // The window owns the timer. The updater must not: a worker may release the last reference to
+    // it, and a QTimer has to be destroyed on its own thread.
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QStringLiteral("update_check_timer"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(k_automatic_check_tick);
+    const WeakWindow weak(window);
+    QObject::connect(timer, &QTimer::timeout, &window, [weak, updater] {
+        if (ui::MainWindow* target = weak.upgrade()) automatic_check_tick(*target, updater);
+    });
+    timer->start();
+}
+
+// Hides the banner and remembers which offer it was for. The offer itself stays stored and can
+// still be installed.
+void update_offer_dismiss(ui::MainWindow& window, UpdaterUi& updater) {
+    if (updater.pending_manifest) updater.dismissed_version = updater.pending_manifest->version;
+    window.update().set_update_available(false);
 }
 
 void update_install_start(ui::MainWindow& window, const SharedUpdater& updater) {
@@ -160,13 +222,16 @@
     state.callbacks.install_update.install(
         weak_ui_handler(weak, [updater](ui::MainWindow& target) { update_install_start(target, updater); }));
     state.callbacks.dismiss.install(
-        weak_ui_handler(weak, [](ui::MainWindow& target) { target.update().set_update_available(false); }));
+        weak_ui_handler(weak, [updater](ui::MainWindow& target) { update_offer_dismiss(target, *updater); }));
     state.callbacks.save_settings.install(weak_ui_handler(weak, [updater](ui::MainWindow& target) {
         if (updater->hooks.save_settings) updater->hooks.save_settings(target);
     }));
     state.callbacks.set_start_with_windows.install(
         weak_ui_handler(weak, [updater](ui::MainWindow& target) { apply_start_with_windows(target, *updater); }));
 
+    // Whatever the setting is now: each tick reads the switch, which may be turned on later.
+    if (installed) start_automatic_checks(window, updater);
+
     // Started last, once the state is filled in: if no worker starts, the result is handled before
     // this call returns.
     if (installed && settings.check_updates) update_check_start(window, updater, true);
